Reading or writing a block of heights, splat weights or detail densities handles one value at a time and works out both positions again for each. Saving and restoring a terrain moves whole maps this way, and a splat map multiplies the work by its layer count. The same traversal is also written out separately in all six block getters and setters. Make these block transfers take advantage of the maps' contiguous rows, with one shared traversal. Results, clamping, error types, error texts and the order of the checks must stay as they are.

The six block accessors, GetHeights, SetHeights, GetAlphamaps, SetAlphamaps, GetDetailLayer and SetDetailLayer, all do the same job. They validate the request and then run nested loops that copy between a map and a smaller grid. Each loop body calls the grid's operator() twice, once for the source and once for the destination. Because the operators take the row first, every body also has to pair yBase + r with the row and xBase + c with the column.

That per-value indexing is unnecessary work. Grid and AlphaGrid keep their values in one row-major vector, and an AlphaGrid sample holds its layer weights side by side. Within one row of a block, the values are therefore consecutive in both the map and the block. Only the step from one row to the next needs any calculation, yet the present loops multiply row by cols again for every value, and for splat weights they multiply by layers as well.

The cost matters because these functions are used for whole maps. TerrainSnapshot restores a terrain by passing complete height, alpha and detail grids to the setters at 0, 0, and Collider reads an n by n block of heights from 0, 0. For a 512 by 512 alpha map with five layers, GetAlphamaps runs its innermost assignment 1,310,720 times and computes two offsets each time. I make no claim about how much time this takes, since I have not measured it, but the redundant arithmetic is plain from the loops.

The repetition is a weakness of its own. Swapping x and y in one of the six bodies would compile without complaint and would give wrong results only for blocks that are not symmetric. I want the traversal to exist once, so that the pairing of y with rows and x with columns is stated in one place and the accessors only say what they transfer.

So I put the traversal in the unnamed namespace as ForEachBlockRow. It computes the map's stride, the number of values in a block row, and the starting offset y * stride + x * values. It then hands each row to a callable as two offsets and a count. ReadBlock copies such a run out of the map with std::copy_n. WriteBlock copies one in, and a second overload passes each value through a conversion with std::transform.

The two grid types differ only in how many values one sample occupies. A small overloaded function, ValuesPerSample, returns 1 for a Grid and layers for an AlphaGrid, and everything else is common. I could instead wrap AlphaGrid as a Grid<float> that is layers times wider, but that would mean copying data or changing the header. Free templates work with the public data, rows and cols members as they are and leave the class declaration alone.

When the block is as wide as the map, even the row boundaries stop mattering, because the last value of one row is directly followed by the first value of the next in both vectors. ForEachBlockRow therefore merges the rows into a single run in that case. This is the case that snapshots hit. The 512 by 512 map with five layers becomes one copy of 1,310,720 consecutive floats instead of that many separately indexed assignments.

The merge is sound only if a full-width block starts at x equal to 0. GetHeights is documented to reject a block outside the map, and all six functions call CheckBlock before any copying, so a full-width block can begin nowhere else. I state that precondition in the comment on ForEachBlockRow, because the function does no checking itself. Anyone who calls it without validating the block first would be misusing it.

A partial block shows that the arithmetic agrees. Take a heightmap of 513 samples per side and GetHeights(500, 2, 10, 3). Today the first value read is at row 2, column 500, which is offset 2 * 513 + 500 = 1526, and 30 assignments follow. With the shared traversal, the stride is 513 and the count is 10, so the runs start at offsets 1526, 2039 and 2552 in the map and at 0, 10 and 20 in the result. The same 30 heights arrive in the same places.

The setters differ in what they do to each value, and that has to survive. SetHeights passes Mathf::Clamp01 as its conversion, and SetDetailLayer passes std::clamp with 0 and 16. A row of densities 20, -3, 9 is stored as 16, 0, 9 under the present loop and under the new call. SetAlphamaps uses the plain overload, so weights still go in exactly as given, neither clamped nor normalised.

Empty blocks need a moment's thought, because pointers replace indexing. With a width of 0 the count is 0, so each run copies nothing. With a height of 0 the row loop does not execute, unless the block is full width, in which case a single run of length 0 is passed on. For a block accepted by the bounds check, the map offset should then be at most the size of the vector, so the pointer is at worst one past the end. An AlphaGrid with no layers has a stride and a count of 0, which is harmless too.

The detail accessors carry a second duplicate, namely the test that the layer number exists, together with its message. I move it into DetailIndex, which throws the same ArgumentOutOfRangeError with the same text and otherwise returns the layer as a size_t index. Both functions call it before CheckBlock, so a request with a bad layer and a bad block still reports the layer first, as it does now. Taking the reference to the layer's grid before the block check has no effect that a caller could observe.

Failed writes also behave as before. CheckBlock and, in SetAlphamaps, the comparison of layer counts still run ahead of the first stored value, so a rejected call changes nothing. The layer comparison matters to the traversal as well, because ForEachBlockRow takes the number of values per sample from the map and applies it to the block. No caller has to change, since every signature and return type stays the same.

Tests should pin the placement of values, using blocks whose width and height differ and whose x and y differ, so that a transposition cannot pass. For each kind of map I would write an off-centre block, read it back, and check that the neighbouring samples are untouched. A whole-map round trip should cover the merged run, with at least two splat layers so that the interleaving is exercised. Clamped heights and densities, an empty block at the far edge and a missing detail layer complete the set.

@@ -24,6 +24,70 @@
 // Formats a block for error text, for example "3,4 10x20" for x 3, y 4, width 10 and height 20.
 std::string Block(int x, int y, int w, int h) {
   return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How many consecutive values one sample takes up in a map's storage.
+template <typename T>
+size_t ValuesPerSample(const Grid<T>&) {
+  return 1;
+}
+size_t ValuesPerSample(const AlphaGrid& map) { return static_cast<size_t>(map.layers); }
+
+// Walks the part of `map` that `block` covers when its first sample lies at x, y. Calls
+// run(mapAt, blockAt, count) for each stretch of values that is contiguous in both, with offsets
+// into their data. The caller has checked that the block lies inside the map and that both have
+// the same number of values per sample.
+template <typename Map, typename Run>
+void ForEachBlockRow(const Map& map, int x, int y, const Map& block, Run run) {
+  const size_t values = ValuesPerSample(map);
+  const size_t stride = static_cast<size_t>(map.cols) * values;
+  size_t count = static_cast<size_t>(block.cols) * values;
+  int rows = block.rows;
+  // A block as wide as the map starts at x 0, and its rows follow each other without a gap on
+  // both sides, so they make a single stretch.
+  if (block.cols == map.cols) {
+    count *= static_cast<size_t>(rows);
+    rows = 1;
+  }
+  size_t mapAt = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * values;
+  size_t blockAt = 0;
+  for (int r = 0; r < rows; ++r) {
+    run(mapAt, blockAt, count);
+    mapAt += stride;
+    blockAt += count;
+  }
+}
+
+// Fills `block` from the map; the block's own size says how much is read.
+template <typename Map>
+void ReadBlock(const Map& map, int x, int y, Map& block) {
+  ForEachBlockRow(map, x, y, block, [&](size_t mapAt, size_t blockAt, size_t count) {
+    std::copy_n(map.data.data() + mapAt, count, block.data.data() + blockAt);
+  });
+}
+
+// Stores the block's values in the map as they are.
+template <typename Map>
+void WriteBlock(Map& map, int x, int y, const Map& block) {
+  ForEachBlockRow(map, x, y, block, [&](size_t mapAt, size_t blockAt, size_t count) {
+    std::copy_n(block.data.data() + blockAt, count, map.data.data() + mapAt);
+  });
+}
+
+// Stores convert(value) for each of the block's values, for maps that limit what they hold.
+template <typename Map, typename Convert>
+void WriteBlock(Map& map, int x, int y, const Map& block, Convert convert) {
+  ForEachBlockRow(map, x, y, block, [&](size_t mapAt, size_t blockAt, size_t count) {
+    const auto* from = block.data.data() + blockAt;
+    std::transform(from, from + count, map.data.data() + mapAt, convert);
+  });
+}
+
+// The layer as an index into `count` detail layers; an error when there is no such layer.
+size_t DetailIndex(int layer, size_t count) {
+  if (layer < 0 || static_cast<size_t>(layer) >= count)
+    throw core::ArgumentOutOfRangeError("Terrain has no detail layer " + std::to_string(layer));
+  return static_cast<size_t>(layer);
 }
 }  // namespace
 
@@ -98,16 +162,14 @@
 Grid<float> TerrainData::GetHeights(int xBase, int yBase, int width, int height) const {
   CheckBlock(xBase, yBase, width, height, heightRes_, "GetHeights");
   Grid<float> out(height, width);
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) out(r, c) = heights_(yBase + r, xBase + c);
+  ReadBlock(heights_, xBase, yBase, out);
   return out;
 }
 
 void TerrainData::SetHeights(int xBase, int yBase, const Grid<float>& h) {
   // Checking before the first write means a rejected block leaves the map untouched.
   CheckBlock(xBase, yBase, h.cols, h.rows, heightRes_, "SetHeights");
-  for (int r = 0; r < h.rows; ++r)
-    for (int c = 0; c < h.cols; ++c) heights_(yBase + r, xBase + c) = Mathf::Clamp01(h(r, c));
+  WriteBlock(heights_, xBase, yBase, h, [](float v) { return Mathf::Clamp01(v); });
 }
 
 void TerrainData::ResetAlphamaps() {
@@ -135,9 +197,7 @@
 AlphaGrid TerrainData::GetAlphamaps(int x, int y, int width, int height) const {
   CheckBlock(x, y, width, height, alphaRes_, "GetAlphamaps");
   AlphaGrid out(height, width, alphamapLayers());
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      for (int l = 0; l < out.layers; ++l) out(r, c, l) = alpha_(y + r, x + c, l);
+  ReadBlock(alpha_, x, y, out);
   return out;
 }
 
@@ -148,9 +208,7 @@
   if (maps.layers != alphamapLayers())
     throw core::ArgumentError("SetAlphamaps: " + std::to_string(maps.layers) + " layers given, the terrain has " +
                               std::to_string(alphamapLayers()));
-  for (int r = 0; r < maps.rows; ++r)
-    for (int c = 0; c < maps.cols; ++c)
-      for (int l = 0; l < maps.layers; ++l) alpha_(y + r, x + c, l) = maps(r, c, l);
+  WriteBlock(alpha_, x, y, maps);
 }
 
 // Builds new textures on each call, so ones returned earlier don't follow later weight changes.
@@ -197,24 +255,18 @@
 
 Grid<int> TerrainData::GetDetailLayer(int xBase, int yBase, int width, int height, int layer) const {
   // The layer is checked before it is used as an index; the block check covers only x and y.
-  if (layer < 0 || layer >= static_cast<int>(detailLayers_.size()))
-    throw core::ArgumentOutOfRangeError("Terrain has no detail layer " + std::to_string(layer));
+  const Grid<int>& g = detailLayers_[DetailIndex(layer, detailLayers_.size())];
   CheckBlock(xBase, yBase, width, height, detailRes_, "GetDetailLayer");
-  const Grid<int>& g = detailLayers_[static_cast<size_t>(layer)];
   Grid<int> out(height, width);
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) out(r, c) = g(yBase + r, xBase + c);
+  ReadBlock(g, xBase, yBase, out);
   return out;
 }
 
 void TerrainData::SetDetailLayer(int xBase, int yBase, int layer, const Grid<int>& details) {
-  if (layer < 0 || layer >= static_cast<int>(detailLayers_.size()))
-    throw core::ArgumentOutOfRangeError("Terrain has no detail layer " + std::to_string(layer));
+  Grid<int>& g = detailLayers_[DetailIndex(layer, detailLayers_.size())];
   CheckBlock(xBase, yBase, details.cols, details.rows, detailRes_, "SetDetailLayer");
-  Grid<int>& g = detailLayers_[static_cast<size_t>(layer)];
   // Densities are 0..16 per sample.
-  for (int r = 0; r < details.rows; ++r)
-    for (int c = 0; c < details.cols; ++c) g(yBase + r, xBase + c) = std::clamp(details(r, c), 0, 16);
+  WriteBlock(g, xBase, yBase, details, [](int v) { return std::clamp(v, 0, 16); });
 }
 
 void TerrainData::SetTreePrototypes(std::vector<TreePrototype> prototypes) {
